The list "Rezeptbedarf" shows bare values that raise questions at the counter. Two patients with the same surname and first name look alike, a stock of -4 does not say how fast the medication is used, and neither the appointment day nor the request day says how far off it is. Hovering over these cells should answer this: birth date and age on the patient, daily consumption and any shortfall on a usable stock figure, how the stock stands against the next family-doctor appointment, and how long a request has been open. Cell texts and columns stay as they are.

The rows of this list are built from very little text. The patient cell is p.name, a comma and p.vorname, and nothing else about the person. If two patients share both names, their rows can only be told apart by clicking one and seeing who becomes the chosen patient. That is a poor way to find out, because the click changes the selection for the rest of the window. The birth date is already in memory, since Bedarfspatient carries geburtstag, but the patient cell does not use it.

The stock cell has a similar gap. It writes d.bestand through bestandText and sets no tool tip, while the run-out cell right below it gets r.hinweis. A stock of 14 means a week for one patient and two weeks for another, and the figure that decides this, d.verbrauch, is passed to reichweiteBerechnen in the lines just above but never shown as a number in the stock cell. A negative stock is even harder to read, because a bare -4 does not explain itself.

The last two cells, the appointment and the open request, are plain dates made by datumText. The reader has to work out how far away they are. For the appointment the real question is whether the stock lasts until then, and for the request it is whether somebody should ask the practice again. Both answers follow from values the row already holds: d.reichtBis, d.leer and bedarfHeute.

I answer these questions in tool tips and not in new columns. A column would need a heading, which is not set up in these lines, and the numbered setItem calls suggest that other code addresses columns by position. Changing the cell texts would be worse, because anything that reads a cell would then get something else. Tool tips leave every text and position alone. The table helpers of the program also allow for them: a cell whose text is cut shows its full text above a tool tip of its own, so a long name and the birth date can appear together.

I compute the texts in bedarfZeilenZeigen, where the cells are made, and not while the list is filled. Cells are only created when their row comes into view, so the extra strings cost one screen of rows and not the whole list. For the same reason I leave out a count of how many listed lines a patient has. Without a place to keep it, that count would need a walk over all of bedarfZeilen whenever rows are made, which defeats the purpose of creating cells on demand.

The day all these texts count from is bedarfHeute, not heute. The run-out text in the same row is computed from bedarfHeute, and mixing the two days could give a row that contradicts itself if the list is still on screen after midnight. With one reference day, a row is at worst a day old as a whole, and the next fill corrects it as a whole.

For the patient, geburtstag is a string, and I do not want to rely on one spelling. I read it with tagLesen first, then as dd.MM.yyyy, and if neither gives a date I show the text as stored. An empty birthday gives no tool tip. The age is counted in whole years by comparing month and day, so a person born on 29 February becomes a year older on 1 March in a year without that day. A birth date after bedarfHeute is surely a typing mistake, so the date is still shown but without an age.

Take a patient whose birthday is stored as 1940-03-24, with bedarfHeute on 10 March 2024. Today the cell shows the two names and sets no tool tip. With the new lines the year difference is 84, the month is the same and day 10 is before day 24, so the tool tip reads "geboren am 24.03.1940 (83 Jahre)". A second patient of the same name with another birth date gets a different text, which is all that is needed to tell them apart.

Now take a line with a consumption of 2 and a stock of -4. The cell shows -4 before and after. Its tool tip becomes "Verbrauch am Tag: 2 Einheiten" with a second line "Aufgebraucht, bis heute fehlen: 4 Einheiten". I write the numbers with bestandText, as the cell itself does, so the tool tip and the cell cannot round differently. The second line appears only below zero. A stock of exactly 0 gets just the consumption, because nothing is missing yet.

For the appointment I compare dates and avoid any new rule. If the appointment is on 20 March 2024 and the last day with stock is 15 March, daysTo gives 5, and the tool tip says "in 10 Tagen" and "Der letzte Tag mit Bestand liegt 5 Tage davor." If both fall on the same day the difference is 0, and the text says the stock lasts until then, because reichtBis is the last day that still has stock. When d.leer is set, I say that the stock is already used up, since a distance to a day in the past would only confuse. An empty appointment cell now explains that no appointment from today on is entered.

The request cell counts from angefordert to bedarfHeute. A request from 4 March reads "vor 6 Tagen angefordert, noch offen" on 10 March. If the stock is used up as well, a second line suggests asking the practice, because that is the row where waiting does harm. A request made today gets neither the word "offen" nor that advice, since nobody could have answered it yet. A request dated after bedarfHeute, which a second seat with a wrong clock could produce, gets no tool tip and so never a negative number of days.

Lines whose stored values cannot be used need care, because a Bedarf with a filled fehler carries no figures. The stock text is only built in the branch that already calls reichweiteBerechnen, so it does not touch such lines. The appointment and request cells are made for both kinds of line. The appointment text therefore stops after the distance in days when fehler is set or reichtBis is invalid, and the request text relies on leer being false by default. Both still give the information that does not depend on the stock.

I keep the helpers as free functions in the anonymous namespace. They need only a Bedarf, a Bedarfspatient and a day, so making them members would widen the window class for nothing. Their names end in zellenhinweis, so that no member of the window is likely to hide them. A small zelleMitHinweis wraps neueZelle and sets the tool tip only when there is one, so a cell without an answer stays exactly as it is now.

A test should fill the list for a fixed day and read toolTip() from the cells. It should cover two patients with equal names and different birth dates, a birthday one day ahead, a negative stock, and a consumption of 1, which must read "1 Einheit". It should also cover an appointment on the last day with stock and one the day after, a row without an appointment, and a line with unusable values. For requests it needs today, yesterday and several days ago, the last with and without stock. The same test should check that the text of each of these cells is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list "Rezeptbedarf": what every patient must order, in the order it
 // runs out; a click chooses the patient and line, a double click books.
+// Tool tips tell what the cells have no room for: who the patient is, what
+// the stock is used up by, and how far off appointment and request are.
 #include "app/mainwindow.h"
 
 #include "app/tabelle.h"
@@ -13,15 +15,123 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace {
 
+// "1 Tag" or "5 Tage".
+QString tageInWorten(qint64 tage)
+{
+    return tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(tage);
+}
+
+// A number of units, written as the stock's own cell writes it.
+QString einheitenInWorten(float menge)
+{
+    const QString zahl = bestandText(static_cast<double>(menge));
+    return zahl == QLatin1String("1") ? QStringLiteral("1 Einheit") : QStringLiteral("%1 Einheiten").arg(zahl);
+}
+
+// Whole years from geburt to heute; who was born on 29 February turns a year
+// older on 1 March where the year has no such day.
+int alterInJahren(const QDate &geburt, const QDate &heute)
+{
+    int jahre = heute.year() - geburt.year();
+    if (heute.month() < geburt.month() || (heute.month() == geburt.month() && heute.day() < geburt.day()))
+        --jahre;
+    return jahre;
+}
+
 QString datumText(const QDate &tag)
 {
     return tag.isValid() ? tag.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// What tells patients of the same name apart: the birth date and the age. A
+// birthday that is no date is shown as stored.
+QString patientZellenhinweis(const Bedarfspatient &p, const QDate &heute)
+{
+    if (p.geburtstag.isEmpty())
+        return QString();
+    QDate geburt = tagLesen(p.geburtstag);
+    if (!geburt.isValid())
+        geburt = QDate::fromString(p.geburtstag, QStringLiteral("dd.MM.yyyy"));
+    if (!geburt.isValid())
+        return QStringLiteral("geboren: %1").arg(p.geburtstag);
+    const QString text = QStringLiteral("geboren am %1").arg(datumText(geburt));
+    // A day still to come is a typing mistake: it gives no age.
+    if (geburt > heute)
+        return text;
+    const int jahre = alterInJahren(geburt, heute);
+    return text + (jahre == 1 ? QStringLiteral(" (1 Jahr)") : QStringLiteral(" (%1 Jahre)").arg(jahre));
+}
+
+// What the stock is used up by each day, and what is missing once it is
+// below 0. Only for a line whose stored values can be used.
+QString bestandZellenhinweis(const Bedarf &d)
+{
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("Verbrauch am Tag: %1").arg(einheitenInWorten(d.verbrauch)));
+    if (d.bestand < 0)
+        zeilen.append(QStringLiteral("Aufgebraucht, bis heute fehlen: %1").arg(einheitenInWorten(-d.bestand)));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// How far off the next family-doctor appointment is, and whether the stock
+// lasts until then (left out where the line has no figures).
+QString terminZellenhinweis(const QDate &termin, const Bedarf &d, const QDate &heute)
+{
+    if (!termin.isValid())
+        return QStringLiteral("Kein Hausarzttermin ab heute eingetragen.");
+    QStringList zeilen;
+    const qint64 tage = heute.daysTo(termin);
+    if (tage == 0)
+        zeilen.append(QStringLiteral("heute"));
+    else if (tage == 1)
+        zeilen.append(QStringLiteral("morgen"));
+    else
+        zeilen.append(QStringLiteral("in %1 Tagen").arg(tage));
+    if (d.fehler.isEmpty() && d.reichtBis.isValid()) {
+        const qint64 davor = d.reichtBis.daysTo(termin);
+        if (d.leer)
+            zeilen.append(QStringLiteral("Der Bestand ist schon jetzt aufgebraucht."));
+        else if (davor > 0)
+            zeilen.append(QStringLiteral("Der letzte Tag mit Bestand liegt %1 davor.").arg(tageInWorten(davor)));
+        else
+            zeilen.append(QStringLiteral("Bis dahin reicht der Bestand."));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// How long the open request has been waiting; with the stock used up
+// meanwhile, that it is time to ask.
+QString anforderungZellenhinweis(const QDate &angefordert, const Bedarf &d, const QDate &heute)
+{
+    if (!angefordert.isValid() || angefordert > heute)
+        return QString();
+    const qint64 tage = angefordert.daysTo(heute);
+    if (tage == 0)
+        return QStringLiteral("heute angefordert");
+    QStringList zeilen;
+    if (tage == 1)
+        zeilen.append(QStringLiteral("gestern angefordert, noch offen"));
+    else
+        zeilen.append(QStringLiteral("vor %1 Tagen angefordert, noch offen").arg(tage));
+    if (d.leer)
+        zeilen.append(QStringLiteral("Der Bestand ist aufgebraucht: bitte in der Praxis nachfragen."));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A new cell with a tool tip of its own, where there is one to show.
+QTableWidgetItem *zelleMitHinweis(const QString &text, const QString &hinweis, bool mittig = false)
+{
+    QTableWidgetItem *zelle = neueZelle(text, mittig);
+    if (!hinweis.isEmpty())
+        zelle->setToolTip(hinweis);
+    return zelle;
 }
 
 } // namespace
@@ -115,7 +225,9 @@
             const Bedarfspatient &p = bedarfPatienten.at(b.patient);
             const Bedarf &d = b.bedarf;
             tabelleRezeptbedarf->setItem(z, 0, neueZelle(QString::number(b.einnahme)));
-            tabelleRezeptbedarf->setItem(z, 1, neueZelle(p.name + QStringLiteral(", ") + p.vorname));
+            tabelleRezeptbedarf->setItem(z, 1,
+                                         zelleMitHinweis(p.name + QStringLiteral(", ") + p.vorname,
+                                                         patientZellenhinweis(p, bedarfHeute)));
             tabelleRezeptbedarf->setItem(z, 2, neueZelle(b.medizin));
             tabelleRezeptbedarf->setItem(z, 3, neueZelle(b.handelsname));
             tabelleRezeptbedarf->setItem(z, 4, neueZelle(b.dosis, true));
@@ -130,7 +242,7 @@
                 // The overview's own texts for the line.
                 const Reichweite r = reichweiteBerechnen(bestandText(d.reichweite), d.verbrauch, b.handelsname,
                                                          bedarfHeute, QDate());
-                bestand = neueZelle(bestandText(static_cast<double>(d.bestand)), true);
+                bestand = zelleMitHinweis(bestandText(static_cast<double>(d.bestand)), bestandZellenhinweis(d), true);
                 reichtBis = neueZelle(r.reichtBisText, true);
                 reichtBis->setToolTip(r.hinweis);
                 if (d.leer)
@@ -148,8 +260,14 @@
             tabelleRezeptbedarf->setItem(z, 5, bestand);
             tabelleRezeptbedarf->setItem(z, 6, reichtBis);
             tabelleRezeptbedarf->setItem(z, 7, packungen);
-            tabelleRezeptbedarf->setItem(z, 8, neueZelle(datumText(p.hausarztTermin), true));
-            tabelleRezeptbedarf->setItem(z, 9, neueZelle(datumText(b.angefordert), true));
+            // Counted from the day the list was read for, as its figures are.
+            tabelleRezeptbedarf->setItem(z, 8,
+                                         zelleMitHinweis(datumText(p.hausarztTermin),
+                                                         terminZellenhinweis(p.hausarztTermin, d, bedarfHeute), true));
+            tabelleRezeptbedarf->setItem(z, 9,
+                                         zelleMitHinweis(datumText(b.angefordert),
+                                                         anforderungZellenhinweis(b.angefordert, d, bedarfHeute),
+                                                         true));
         }
     });
 }
